On the Artwork page of Get Info, Paste does nothing when the clipboard holds only a reference to an image file, as when a file manager copies one. The user has to find the same file again through Choose File.

Paste should accept a copied local JPEG or PNG file and keep its bytes unchanged. PNG or JPEG data on the clipboard should still come first, but a usable file should win over a merely decoded picture. If several files are copied, the first usable one becomes the cover. A tooltip on Paste should say what it accepts.

pasteCover looks at the clipboard in two ways today. It first asks for the formats image/png and image/jpeg and stores that data as it is. If neither is there, it asks hasImage and encodes the decoded picture through pngBytes. Nothing in the function looks at URLs. A file manager usually copies a file as a URL list rather than as its content, so neither check matches and the function ends without touching coverEdit_.

The existing comment above the loop says that a copied image file keeps its own encoding. That holds only when some program has placed the encoded data itself on the clipboard. For the more common meaning of copying a file, the promise is not kept, and the user gets no hint why Paste had no effect. The tooltip is there for that second part.

Take a clipboard with one local URL that points to cover.jpg, and no image data. Under the present lines hasFormat is false for both types, hasImage is false, and coverEdit_ stays an empty optional if nothing was edited before. Under the new lines the URL is local, the suffix jpg is accepted, the file is read and decoded as a test, and coverEdit_ holds exactly the bytes of cover.jpg. showCover then draws them.

chooseCover already contains the steps I need: open the file, read everything, try loadFromData, and keep the original bytes. I could repeat those lines in pasteCover, but then the two ways of taking a cover from a file could drift apart. I move them into coverFromFile, which returns an empty optional when the file cannot be opened or decoded. chooseCover calls it and returns early on an empty result, so a failed choice still leaves the cover and any earlier edit alone.

The open panel offers jpg, jpeg and png. QImage may be able to decode other formats, depending on the installed plugins, so decoding alone would let Paste accept files that the panel does not offer. Whether the code that writes covers into songs can handle such formats still has to be checked, and I do not want this change to depend on it. I therefore put the three extensions in coverFileTypes, which feeds both the panel and the check on pasted files. The comparison ignores case, because names such as Front.PNG are common.

The order of the sources needs some thought. I keep the encoded formats first, so a clipboard that offers image/png or image/jpeg gives the same result as today, even if it also carries a URL. The file comes next, ahead of hasImage. Some systems probably add an icon or a preview as a picture when a file is copied, and taking that instead of the file would give the user a small image they never asked for. Even when the decoded picture is the real one, encoding it again as PNG would change the bytes, which the function's comment already names as something to avoid.

This order does change one existing case. If the clipboard holds a decoded picture and a usable local file, but neither encoded format, Paste now takes the file where it used to take the picture as PNG. I think that is the better answer, and the task asks for it. If the file is not usable, the code falls through to hasImage, and the decoded picture is pasted as before.

Several files may be copied together. The dialog holds one cover, so coverFromFiles walks the URLs in order and returns the first that works. With notes.txt followed by Front.PNG, the text file is passed over because of its suffix, and the bytes of Front.PNG are returned if they decode. A damaged JPEG in first place does not stop the search either, since coverFromFile returns an empty optional and the loop goes on to the next URL.

URLs that are not local are skipped. A browser may well put a web address next to a copied picture, and fetching it would need network code and some way to wait for the answer, which does not belong in this dialog. In that case the picture on the clipboard is still used through hasImage. A folder whose name ends in .png passes the suffix check, but QFile cannot open it for reading as a file, so it is passed over as well.

An empty result must never reach coverEdit_ as an empty string, because the dialog uses "" to mean that the cover is removed. For that reason the helpers return std::optional and pasteCover assigns only when a value is present. An empty file cannot slip through, because loadFromData fails on zero bytes. If nothing on the clipboard can be used, the earlier cover and edit stand.

All of this fits into helper functions that need no dialog state, so the class declaration stays as it is. The controller reads the form through entered, and a pasted file reaches it in the same form as a chosen one, namely as encoded bytes in coverEdit_. The only new includes are QFileInfo for the suffix and QUrl for the URL list. The tooltip goes on the Paste button alone, since Choose File and Remove do not change what they accept.

A test can put a QMimeData with URLs on the clipboard and call pasteCover directly. It should pin down that coverEdit equals the bytes of a copied JPEG, that an upper-case suffix works, and that an unusable first file does not hide a good second one. It should also check that a text file alone leaves coverEdit empty, that image/png data still wins over a URL, and that a usable file wins over setImageData. For chooseCover, a scripted open panel should show that a valid file is kept byte for byte and that an undecodable one leaves an earlier edit alone.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -88,6 +90,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The extensions a cover file may have, without the dot. The open panel offers these, and a file
+// copied in a file manager is held to the same list.
+QStringList coverFileTypes() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
+// The file's content, or none when it cannot be opened or is not a picture.
+std::optional<std::string> coverFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Decoded merely as a test. What is returned are the file's own bytes, so a JPEG stays the
+    // same JPEG.
+    QImage check;
+    if (!check.loadFromData(bytes))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The first of the copied files that can serve as a cover, or none. Web addresses and files of
+// other types are passed over, and so is a file that does not decode.
+std::optional<std::string> coverFromFiles(const QList<QUrl>& urls) {
+    const QStringList types = coverFileTypes();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            continue;
+        if (auto cover = coverFromFile(path))
+            return cover;
+    }
+    return std::nullopt;
 }
 
 // The button has no parent yet; it gets one when the row holding it is added to the page's layout.
@@ -325,6 +363,7 @@
         cover_->setText(tr("Mixed"));
     auto* buttons = new QHBoxLayout;
     QPushButton* paste = button("getInfoPasteCover", tr("Paste"));
+    paste->setToolTip(tr("Paste a copied picture, or a copied JPEG or PNG file"));
     QPushButton* choose = button("getInfoChooseCover", tr("Choose File…"));
     QPushButton* remove = button("getInfoRemoveCover", tr("Remove"));
     connect(paste, &QPushButton::clicked, this, &GetInfoDialog::pasteCover);
@@ -419,13 +458,14 @@
         picture.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Tries encoded formats before the decoded picture, since a clipboard may offer both and encoding
-// again would change the bytes. With neither present, the earlier cover and edit stand.
+// Tries encoded formats first, then copied files, and the decoded picture last, since a clipboard
+// may offer several of them and encoding again would change the bytes. With none of them usable,
+// the earlier cover and edit stand.
 void GetInfoDialog::pasteCover() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
-    // A copied image file keeps its own encoding; a picture from another program becomes PNG.
+    // Encoded data and copied files keep their own encoding; any other picture becomes PNG.
     for (const char* type : {"image/png", "image/jpeg"}) {
         if (data->hasFormat(QString::fromLatin1(type))) {
             coverEdit_ = data->data(QString::fromLatin1(type)).toStdString();
@@ -433,6 +473,13 @@
             return;
         }
     }
+    // A file manager copies a file as a URL. A picture beside it may be just an icon or a
+    // preview, so the file goes first.
+    if (const auto copied = coverFromFiles(data->urls())) {
+        coverEdit_ = copied;
+        showCover(coverEdit_);
+        return;
+    }
     if (data->hasImage()) {
         coverEdit_ = pngBytes(qvariant_cast<QImage>(data->imageData()));
         showCover(coverEdit_);
@@ -443,20 +490,14 @@
 // decodes as a picture; coverEdit_ is assigned only after all three.
 void GetInfoDialog::chooseCover() {
     OpenPanelRequest request;
-    request.allowedTypes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    request.allowedTypes = coverFileTypes();
     const auto chosen = Dialogs::shared().runOpenPanel(request);
     if (!chosen || chosen->isEmpty())
         return;
-    QFile file(chosen->first());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    // Decoded merely as a test. What is kept are the file's own bytes, so a JPEG stays the same
-    // JPEG.
-    QImage check;
-    if (!check.loadFromData(bytes))
-        return; // not a picture: the cover stays as it was
-    coverEdit_ = bytes.toStdString();
+    const auto picture = coverFromFile(chosen->first());
+    if (!picture)
+        return; // unreadable or not a picture: the cover stays as it was
+    coverEdit_ = picture;
     showCover(coverEdit_);
 }
 
